When a control or its scene removes another child while the scene is walking its children, the children behind it shift down, and the walk can call a control that it has already called. That control is then drawn or switched a second time in one pass. If children are also added during the walk, some of the new ones may be called too, depending on the counts. A walk should call each child that was there at its start and is still there once, newest first. It should leave children added meanwhile to the next walk. Walks can nest.

ForEachChild walks m_children from the back by index, and its comment promises that a control which adds or removes children from inside the call does not invalidate the walk. In the sense of memory safety this holds, because the index is compared with the current size before each access. In the sense of who gets called it does not hold. The index is a plain position, and erasing an element from a vector moves everything behind it down by one, so the same position can name a different control after a callback returns.

Take the children A, B, C, added in that order, and let the call on C lead to RemoveChild(A). The walk starts with i at 2 and calls C. The list is now B, C. The next i is 1, which is below the size of 2, so the walk calls C again, and i at 0 then calls B. C gets two calls in one pass. For drawing, a translucent control would blend twice. For notifications such as EndPlayerInput, a second call may repeat work that the first one has already finished.

Removal combined with addition gives a second wrong result. With the same three children, suppose the call on C removes A and B and adds D. The list becomes C, D. At i equal to 1 the present loop calls D, which was not there when the walk began, and at i equal to 0 it calls C again. Had the callback only added D, the walk would never have reached it, since D would sit behind the position. So whether a new child takes part depends on how many others happened to go, which is no rule that a scene can rely on.

The case is not far-fetched. Scenes of this program do remove single children while they live: CAdoptionScene takes its adopt button off with RemoveChild, and CCommunityEventDialog does the same with its buttons. Controls also notify their parent scene, for example when an edit ends, so a handler that changes the child list can probably run while a walk is under way. I have not established that any current handler does so, but the comment on ForEachChild explicitly allows it, and the function should keep that promise.

The simplest remedy would be to copy m_children at the start and walk the copy. That needs a check before each call that the control is still a child, because DeleteChildren may have freed it. The check compares pointers, and a control allocated at a freed control's address would pass for the old one. It would also allocate on every walk, and drawing walks the children each frame. Remembering the last control called and searching for it again fails for a different reason: that control may itself be the one that was removed.

What the walk really needs is the number of children it still has to visit, corrected whenever one of those goes. As the walk runs from the back, the unvisited children are always the first ones in the vector, so a single count called left describes them completely. Removing index k lowers left when k is below it. Removing the control being called, or one already called, leaves left alone, because left equals the index of the current control during its call. An added child goes to the end, which is never below left, so AddChild needs only a comment that says so.

RemoveChild and DeleteChildren have to reach the counts of walks in progress, and there can be more than one of them: a callback may start another walk of the same scene, or of another scene, for instance through a modal loop. I therefore keep each walk as a ChildWalk object on the stack, linked to the one outside it, with g_walks pointing to the innermost. ChildRemoved goes through that chain and corrects only the walks of the given scene. The constructor and destructor do the linking, so a callback that throws also leaves the chain right. The list of walks lives in this source file, so the class declaration stays as it is. I make the pointer thread_local, since the chain describes one call stack.

In the first example, left starts at 3, drops to 2 and C is called. Removing index 0 lowers left to 1, so the next step calls the element at 0, which is B, and the walk ends. The calls are C and B. In the second example, the two removals take left from 2 to 0, and the walk ends after C without calling D. The explicit comparison with the size can go, because both removal functions report to the walks and left can therefore never exceed the size.

DeleteChildren pops from the back and deletes each control after taking it off the list. I report the popped index, which is the size after pop_back, before the delete, so that a destructor that asks the scene to walk or change its children finds the counts already correct. After DeleteChildren inside a callback, left is 0 and the walk stops. If the callback then builds new children, none of them is called in that pass, whereas today some of them can be. That is the one difference a scene could notice beyond the missing repeats: such children are first drawn by the next walk. Their active state does not suffer, since AddChild sets it from m_active at once.

Tests should use small controls that count their calls and run a given action when drawn. The first case is the newest child removing the oldest, where the calls must be exactly C, B. Further cases are a child that removes itself, one that removes an already called child, the removal of two children combined with an addition, and DeleteChildren followed by new children. A nested case should start a second DrawChildren from a callback, remove a child inside it, and check that the outer walk neither repeats nor skips anyone. Finally, a walk of another scene must not be affected by a removal in the first.

@@ -1,10 +1,41 @@
 #include "engine/kivScene.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/kivControl.h"
 #include "engine/kivEventManager.h"
 #include "engine/kivScreen.h"
+
+namespace {
+
+struct ChildWalk;
+// The walks under way, innermost first: a control called by one may start another.
+thread_local ChildWalk* g_walks = nullptr;
+
+// One walk over a scene's children, from the newest to the oldest. It lives on the stack
+// of the function that walks, and hears of every child taken off the list meanwhile.
+struct ChildWalk {
+    ChildWalk(const kivScene* walked, size_t count) : scene(walked), left(count), outer(g_walks) {
+        g_walks = this;
+    }
+    ~ChildWalk() { g_walks = outer; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    const kivScene* scene;
+    size_t left;  // the children before this index are still to be called
+    ChildWalk* outer;
+};
+
+// The child at `index` has left the scene's list: the walks that had not come to it yet
+// have one fewer to call.
+void ChildRemoved(const kivScene* scene, size_t index) {
+    for (ChildWalk* walk = g_walks; walk; walk = walk->outer)
+        if (walk->scene == scene && index < walk->left) --walk->left;
+}
+
+}  // namespace
 
 kivScene::kivScene() : m_screen(kivScreen::GetInstance()) {
     if (m_screen) m_rect = {0, 0, m_screen->GetWidth(), m_screen->GetHeight()};
@@ -48,6 +79,7 @@
 
 void kivScene::AddChild(kivControl* control) {
     if (!control) return;
+    // At the end, which a walk under way has already passed: it does not call this one.
     m_children.push_back(control);
     control->SetActive(m_active);
 }
@@ -61,7 +93,12 @@
 void kivScene::RemoveChild(kivControl* control) {
     if (!control) return;
     auto it = std::find(m_children.rbegin(), m_children.rend(), control);
-    if (it != m_children.rend()) m_children.erase(std::next(it).base());
+    if (it != m_children.rend()) {
+        const auto at = std::next(it).base();
+        const size_t index = static_cast<size_t>(at - m_children.begin());
+        m_children.erase(at);
+        ChildRemoved(this, index);
+    }
     control->SetActive(false);
 }
 
@@ -71,16 +108,21 @@
     while (!m_children.empty()) {
         kivControl* control = m_children.back();
         m_children.pop_back();
+        ChildRemoved(this, m_children.size());
         delete control;
     }
 }
 
 template <typename Fn>
 void kivScene::ForEachChild(Fn fn) {
-    // By index, newest first: a control that adds or removes children from inside the
-    // call does not invalidate the walk.
-    for (size_t i = m_children.size(); i-- > 0;) {
-        if (i < m_children.size()) fn(m_children[i]);
+    // Newest first. A control may add or remove children from inside the call: those
+    // that stay are called once, those removed before their turn are not called, and
+    // those added wait for the next walk. `left` never exceeds the size of the list,
+    // because every removal is told to the walk.
+    ChildWalk walk(this, m_children.size());
+    while (walk.left > 0) {
+        --walk.left;
+        fn(m_children[walk.left]);
     }
 }
 
